ML_CalcMenuSize accepts install flags, but it takes only kInstallHidden into account. A menu installed with kInstallPositionIds has its owner-drawn items measured under the ordinary command id, so the frame window is asked about an id that the Windows item does not carry. When a column break is set or removed, the item is reinstalled without the caller's flags, so it can lose its id, its shortened text or its literal ampersands.

The flags passed in should hold for both measuring and reinstalling. Callers that pass 0 must get what they get today.

ML_CalcMenuSize receives installFlags, but in the lines I am looking at the parameter only decides whether a hidden item is counted. ItemHeight does not receive it at all. For a font preview it asks CommandId for an id with flags 0, and for an item drawn by the frame it always composes the id from the menu ID shifted left by 8 and the position plus 1. After a break changes, the loop calls Reinstall, which has no parameter for install flags. A caller who built the menu with flags therefore cannot get the same treatment from the column pass.

There are two consequences. The frame's WM_MEASUREITEM handler may look the item up by itemID, and under kInstallPositionIds it then receives an id that differs from the installed one, so it may answer with the wrong height or with none. The second is that Reinstall probably installs with default flags, since it cannot know any others. The items at the column breaks would then differ from their neighbours in command id or in text, and which items those are depends on the screen's height.

A concrete case is menu 5, position 2, owner-drawn, with installFlags 0x10. The present code sends WM_MEASUREITEM with itemID 0x503, although position ids number that item 3. With the new code itemID is 3. With installFlags 0 the id is still 0x503, because the shifted form remains the default. I move that calculation into FrameItemId, so that the two forms of the id and the reason for them stand in one place.

The second case uses 20-pixel lines, a 600-pixel screen and installFlags 0x01, in a plain menu with no breaks yet. Item 31 brings the total to 620, so it gets kMenuItemAutoBreak and the total restarts at 20. Today Reinstall(menu, 31) follows and the 0x01 is dropped. In the new code, ReinstallMItem(menu, 30, 0x01) follows if the menu is installed, so the text should again end at its first tab. The placement of the break does not change, because the text flags do not affect the height of a line.

I use ReinstallMItem because it is the public call that already takes a position and install flags. Giving Reinstall another parameter would mean changing a declaration that other files share. Storing the flags in the menu record would reach even further, and the caller already states them. Reinstall promises to act only when the menu is installed, so the new path checks MenuInstalled first. For a menu that is not installed, the break flag is still stored in the entry and can take effect when the Windows menu is built.

For installFlags 0 I keep the call to Reinstall instead of sending everything through ReinstallMItem. The two are probably equivalent there, but the callers I know of, the font menu, the desk menus and the tests, all pass 0, and keeping their path identical removes the question. The two calls also count differently: Reinstall takes the item from 1 and ReinstallMItem takes the position from 0. Wrapping both in ReinstallBreak keeps that conversion out of the loop, where setting and clearing a break need the same treatment.

The preview branch now passes installFlags to CommandId, so a font item is also measured under the id it is installed with. MenuHandleMeasureItem is documented as working from the item data, which is the text handle, so the changed id should not alter its answer, but I still have to check that it does not depend on itemID. It also remains to be checked that ReinstallMItem finds a Windows item whose id is its position. kInstallHidden keeps its meaning in the count, and it now reaches the reinstall too, which suits a hidden item that was counted and received a break.

A test should use a frame that records itemID from WM_MEASUREITEM and expect 0x503 with flags 0 and 3 with 0x10 for the item above. Another should install a long menu with kInstallPositionIds, run the pass with the same flag and expect the item at the break to keep its position as its id. It should then raise the screen height, run the pass again and expect the same id once the break is gone. A run with flags 0 should confirm the ordinary ids.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// The command id under which the frame knows an item it draws itself: menu 5, position 2 becomes
+// 0x503, the id CommandId gives outside font menus, or 3 when the ids are positions.
+UINT FrameItemId(MenuHandle menu, int16_t position, int16_t installFlags) {
+    if (installFlags & kInstallPositionIds) return UINT(position + 1);
+    return UINT(uint32_t(uint16_t(Record(menu)->menuId)) << 8 | uint32_t(position + 1));
+}
+
+// Brings the Windows item at the position (from 0) in step after its break changed. Reinstall
+// takes no install flags, so a menu installed with some goes through ReinstallMItem, which keeps
+// the item's id and text in the form the flags ask for.
+void ReinstallBreak(MenuHandle menu, int16_t position, int16_t installFlags) {
+    if (installFlags == 0) {
+        Reinstall(menu, int16_t(position + 1));
+    } else if (MenuInstalled(menu)) {
+        ReinstallMItem(menu, position, installFlags);
+    }
+}
+
 // The height of the item at the position (from 0) as the Windows menu will
-// show it, in pixels.
-int32_t ItemHeight(MenuHandle menu, int16_t position, int32_t lineHeight) {
+// show it when installed with the flags, in pixels.
+int32_t ItemHeight(MenuHandle menu, int16_t position, int16_t installFlags, int32_t lineHeight) {
     // The preview test matches the one Describe uses for an owner-drawn font item, so the height
     // measured here belongs to the form that gets installed.
     const MenuRecord* r = Record(menu);
@@ -22,12 +40,11 @@
         measure.CtlType = ODT_MENU;
         measure.itemData = reinterpret_cast<ULONG_PTR>(e.text);
         if (preview) {
-            measure.itemID = UINT(CommandId(menu, position, 0));
+            measure.itemID = UINT(CommandId(menu, position, installFlags));
             MenuHandleMeasureItem(&measure);
         } else {
-            // The same id CommandId gives an item outside font menus: menu 5, position 2 becomes
-            // 0x503. With no frame to ask, the height stays 0.
-            measure.itemID = UINT(uint32_t(uint16_t(r->menuId)) << 8 | uint32_t(position + 1));
+            // With no frame to ask, the height stays 0.
+            measure.itemID = FrameItemId(menu, position, installFlags);
             const HWND frame = r->menuList ? ListHead(r->menuList)->frame : nullptr;
             if (frame) SendMessageA(frame, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
         }
@@ -47,6 +64,10 @@
 // Adds up item heights column by column and puts kMenuItemAutoBreak on the item that would pass
 // the screen's height. With 20-pixel lines and a 600-pixel screen, item 30 ends at exactly 600 and
 // still fits; item 31 makes 620, so it gets the break and the total restarts at 20.
+//
+// The install flags should be those the menu is installed with: kInstallHidden counts hidden items
+// too, kInstallPositionIds measures owner-drawn items under their position ids, and an item whose
+// break changes is reinstalled with all of the flags.
 void ML_CalcMenuSize(MenuHandle menu, int16_t installFlags) {
     if (!menu) return;
     const int32_t lineHeight = GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYBORDER);
@@ -58,7 +79,7 @@
         // Tested before the hidden check, so a hidden item's own break restarts the total too.
         if (e->flags & kMenuItemBreak) running = 0;
         if ((e->flags & kMenuItemHidden) && !(installFlags & kInstallHidden)) continue;
-        const int32_t height = ItemHeight(menu, p, lineHeight);
+        const int32_t height = ItemHeight(menu, p, installFlags, lineHeight);
         // Looked up again because ItemHeight may send a message to the frame, whose handler could
         // change the menu.
         e = &Entries(Record(menu)->itemStore)[Keys(menu)[p]];
@@ -69,13 +90,13 @@
             // as it is.
             if (!(e->flags & kMenuItemAutoBreak)) {
                 e->flags |= kMenuItemAutoBreak;
-                Reinstall(menu, int16_t(p + 1));
+                ReinstallBreak(menu, p, installFlags);
             }
         } else if (e->flags & kMenuItemAutoBreak) {
             // An item that got its break in an earlier pass and now fits loses it. A
             // kMenuItemBreak set by the caller is a separate flag and stays.
             e->flags &= uint16_t(~kMenuItemAutoBreak);
-            Reinstall(menu, int16_t(p + 1));
+            ReinstallBreak(menu, p, installFlags);
         }
     }
 }
